The instance key tests fill in every `InstanceSession` by hand, so nothing checks the session that the program reads from its environment. A mixed-up or forgotten variable would pass unnoticed, and a second copy could then miss the running one or land in the wrong folder.

Please have the tests cover a session read from the environment, both with the four variables set and with them unset. They should also show that two sessions sharing one runtime folder get different sockets, and that an existing runtime folder is accepted without the fallback folder being created.

The tests here assign the members of `InstanceSession` directly. The runtime folder test, for example, sets `session.display = ":2"` and `session.runtimeDir` itself before it asks for a path. That is a good way to test the naming rules, but it skips the step that supplies those values in real use. `InstanceSession::fromEnvironment()` is declared for that step, and its members are documented as `$XDG_RUNTIME_DIR`, `$WAYLAND_DISPLAY`, `$DISPLAY` and `$TMPDIR`, plus the user id.

The gap matters because the members are mostly plain strings. If `fromEnvironment()` put `DISPLAY` into `tmpDir` and `TMPDIR` into `display`, the code would still compile and the hand-filled tests would still pass. The key and the folder would be wrong only in the running program, where the symptom is a second window or a socket in an odd place. That is hard to trace back to a swapped variable.

I want the tests to control the process environment without leaking into each other. `test::ScopedEnvironment` already sets or clears one variable and restores it afterwards, so I build on that. A session depends on four variables, though, and a test that sets only some of them would inherit the rest from the developer's desktop. A leftover `WAYLAND_DISPLAY` would change the key, because the Wayland socket takes precedence over the X display. I therefore group the four in a small class, `SessionEnvironment`, whose constructor requires a value or a null pointer for each one. Writing four `ScopedEnvironment` objects in every test would also work, but it would be easy to forget one.

For the case with everything set, I use `/run/user/1000`, `wayland-1`, `:3` and `/var/tmp`. The four values all differ, so any swap between members fails on the member concerned. With the swap described above, `session.display` would hold `/var/tmp` where the test expects `:3`. The test also compares `uid` with `::getuid()`, since a forgotten assignment would leave it at the default of 0. It finishes with the socket path `/run/user/1000/Quenra_Tavro.wayland-1`, which ties the values read to the result that matters.

For the case with everything unset, I check what follows from the session and not every member. `runtimeDir` has to be empty, the key has to be `nodisplay`, and the folder has to be `/tmp/varnix-` followed by the current user id. I do not assert that `tmpDir` is empty, because what a caller depends on is the resulting folder. The expected folder name is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The runtime folder test deserves one more comparison. At present, the socket for display `:2` in `/run/user/1000` is checked as `Quenra_Tavro.x11-_2`, but that path is not set against another session in the same folder. I copy the session, set `waylandDisplay` to `wayland-1` and expect `/run/user/1000/Quenra_Tavro.wayland-1`. The copy keeps `:2` as its X display, so the check also shows that the Wayland name decides the key in the full path. Using a copy leaves `session` untouched for the checks that follow it.

The last gap is `prepareInstanceFolder` when a runtime folder is given. The neighbouring test ends with a link being refused in place of the fallback folder, whereas `$XDG_RUNTIME_DIR` is documented as belonging to the session and taken as it is. I create a `runtime` folder inside a `TempDir`, point `XDG_RUNTIME_DIR` at it and `TMPDIR` at its parent, and expect the call to return true. To show that no fallback folder appears, I clear `runtimeDir` on a copy and check that the folder `instanceFolder` then names does not exist. This avoids spelling out the fallback name a second time.

Object lifetime needs a little care in that test. `TempDir` probably picks its location from the system's temporary folder, so I create it before `TMPDIR` changes. Destruction runs in reverse order, which restores the environment first and removes the folder afterwards. The two path strings are named variables, so the pointers from `c_str()` stay valid while the constructor uses them.

I leave out a runtime folder that does not exist. The documented contract says the folder is taken as it is, but it does not spell out the result for a missing one, and a test should not fix behaviour that nobody has promised. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 
 namespace varnix {
 namespace {
+
+// The variables a session is read from, set for one test; a null value clears one.
+class SessionEnvironment {
+public:
+    SessionEnvironment(const char* runtimeDir, const char* waylandDisplay, const char* display,
+                       const char* tmpDir)
+        : runtimeDir_("XDG_RUNTIME_DIR", runtimeDir),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay), display_("DISPLAY", display),
+          tmpDir_("TMPDIR", tmpDir) {}
+
+private:
+    test::ScopedEnvironment runtimeDir_, waylandDisplay_, display_, tmpDir_;
+};
 
 TEST(InstanceKeyTest, TheSessionNamesTheKey) {
     struct Case {
@@ -36,12 +50,36 @@
     }
 }
 
+TEST(InstanceKeyTest, TheEnvironmentTellsTheSession) {
+    const SessionEnvironment environment("/run/user/1000", "wayland-1", ":3", "/var/tmp");
+    const InstanceSession session = InstanceSession::fromEnvironment();
+    EXPECT_EQ(session.runtimeDir, "/run/user/1000");
+    EXPECT_EQ(session.waylandDisplay, "wayland-1");
+    EXPECT_EQ(session.display, ":3");
+    EXPECT_EQ(session.tmpDir, "/var/tmp");
+    EXPECT_EQ(session.uid, static_cast<unsigned>(::getuid()));
+    EXPECT_EQ(instanceSocketPath("Quenra_Tavro", session), "/run/user/1000/Quenra_Tavro.wayland-1");
+}
+
+TEST(InstanceKeyTest, UnsetVariablesLeadToTheFallbacks) {
+    const SessionEnvironment environment(nullptr, nullptr, nullptr, nullptr);
+    const InstanceSession session = InstanceSession::fromEnvironment();
+    EXPECT_TRUE(session.runtimeDir.empty());
+    EXPECT_EQ(sessionKey(session), "nodisplay");
+    EXPECT_EQ(instanceFolder(session),
+              fs::path("/tmp") / ("varnix-" + std::to_string(::getuid())));
+}
+
 TEST(InstanceKeyTest, TheRuntimeFolderHoldsTheKeyElseTheUsersOwnFolder) {
     InstanceSession session;
     session.display = ":2";
     session.runtimeDir = "/run/user/1000";
     session.uid = 1000;
     EXPECT_EQ(instanceSocketPath("Quenra_Tavro", session), "/run/user/1000/Quenra_Tavro.x11-_2");
+    // Another session of the same user shares the folder but not the socket.
+    InstanceSession other = session;
+    other.waylandDisplay = "wayland-1";
+    EXPECT_EQ(instanceSocketPath("Quenra_Tavro", other), "/run/user/1000/Quenra_Tavro.wayland-1");
     session.runtimeDir.clear();
     session.tmpDir = "/var/tmp";
     EXPECT_EQ(instanceSocketPath("Quenra_Tavro", session),
@@ -73,5 +111,19 @@
     EXPECT_FALSE(prepareInstanceFolder(session));
 }
 
+TEST(InstanceKeyTest, TheRuntimeFolderIsTakenAsItIs) {
+    test::TempDir dir;
+    const std::string runtimeDir = (dir / "runtime").string();
+    const std::string tmpDir = dir.path().string();
+    fs::create_directory(runtimeDir);
+    const SessionEnvironment environment(runtimeDir.c_str(), nullptr, ":0", tmpDir.c_str());
+    InstanceSession session = InstanceSession::fromEnvironment();
+    EXPECT_EQ(instanceFolder(session), fs::path(runtimeDir));
+    EXPECT_TRUE(prepareInstanceFolder(session));
+    InstanceSession fallback = session;
+    fallback.runtimeDir.clear();
+    EXPECT_FALSE(fs::exists(instanceFolder(fallback))) << "the fallback folder is not needed";
+}
+
 } // namespace
 } // namespace varnix
